The closed-box tests check the lower cut and excursion peak frequencies as formulas, and the level model on its own. No test checks that they describe the same box. For several Qtc values, we want to pin that the modelled level at f3 is the half-power level and that the cone excursion derived from the model peaks at the reported frequency. Otherwise the displayed frequencies could drift away from the drawn curve.

The lower cut, the excursion peak and the level curve are three views of one second-order high-pass, but the code computes them by separate formulas. LowerCutFrequency and ExcursionPeakFrequencyOf take Qtc and fc, while ClosedLevelAt takes a ClosedModel with fs, alpha, Qts' and a loss. The level test starts from a model written out by hand, 30 Hz, alpha 1.25 and Qts' 0.4, and the check just above it only asks that the peak is 0 when fc is 0. Neither of these feeds a frequency from the closed formulas back into the curve. Other tests probably compare the two frequencies with their formulas written out again, and an error in the algebra could be copied into such a test.

I therefore evaluate the curve at the frequencies that the formulas return. At f3 the level without loss must be 10 log10(0.5), about -3.01 dB. For the excursion, the model gives no direct value. At constant sound pressure, however, cone excursion falls with the square of frequency, so the level minus 40 log10(f) follows the excursion in dB up to a constant. At the reported peak this quantity must exceed its values 5 % below and 5 % above. I prefer this to adding more numeric rows, because the expected result comes from what the frequency means and not from a second copy of its formula.

Both checks need a model that really has the requested Qtc. A small helper beside driver builds it, taking the volume from ClosedVolumeForQtc and alpha as Vas over that volume, for one driver with fs 30 Hz and Vas 50 l. This way the volume formula, ClosedResonance and the curve have to agree as well. A hand-typed alpha for each Qtc would be shorter in one place, but it would leave the volume formula out.

Take Qtc 1.0 with Qts' 0.4. Alpha comes to 5.25 and fc to 75 Hz, so f3 is about 58.96 Hz and the curve there lies at -3.01 dB. If LowerCutFrequency wrongly returned fc, the curve would read 0 dB and the new check would fail. The excursion peak is at about 53.03 Hz, and the points 5 % to either side lie roughly 0.014 and 0.015 dB lower. Today neither relation is checked at this point of the file.

The Qtc values need some care. Each one must lie above Qts' 0.4, or the volume formula has no usable divisor, and fc must exceed 10 Hz for f3 to exist. The lowest value, 0.5, gives 37.5 Hz. The excursion peak only exists for Qtc above 0.71, so that loop starts at 0.8. The maximum is flattest there, about 0.002 dB over 5 %, which is still far above rounding error. That makes a strict comparison safe, and the f3 check can use a tolerance of 1e-9. Only the tests change, since the declared formulas already satisfy both relations.

@@ -22,6 +22,13 @@
     return d;
 }
 
+// The lossless level model of one driver (fs 30 Hz, Vas 50 l) in the volume that the alignment
+// formula gives for `qtc`, so alpha is not typed in by hand. `qtc` must lie above `qtsEff`.
+ClosedModel modelForQtc(double qtc, double qtsEff) {
+    const double vas = 50;
+    return ClosedModel{30, vas / ClosedVolumeForQtc(qtc, qtsEff, vas, 1), qtsEff, 0};
+}
+
 // The plain path scales Qts by (Re + Rs) / Re: 0.3 x 8 / 6 = 0.4. With Qes and Qms only the
 // electrical part is scaled, giving about 0.382 for the third row. A result of 0 stands for
 // "invalid". The row with Re 1e-12 and Rs 0 would come to 0.3 by the formula, so Re is held
@@ -106,6 +113,28 @@
     }
     EXPECT_NEAR(ExcursionPeakFrequencyOf(1.0, 50), 35.36, 0.005);
     EXPECT_EQ(ExcursionPeakFrequencyOf(1.0, 0), 0);
+}
+
+// f3 comes from a closed formula and the curve from the level model; both must describe one box.
+TEST(ClosedBox, TheLevelModelIsAtHalfPowerAtTheLowerCut) {
+    for (const double qtc : {0.5, 0.6, 0.707, 1.0, 1.5}) {
+        const ClosedModel m = modelForQtc(qtc, 0.4);
+        const double f3 = LowerCutFrequency(qtc, ClosedResonance(qtc, m.fs, m.qtsEff));
+        EXPECT_NEAR(ClosedLevelAt(m, f3), 10 * std::log10(0.5), 1e-9) << qtc;
+    }
+}
+
+// For a constant sound pressure the excursion falls with the square of the frequency, so the level
+// less 40 log10(f) is the excursion in dB up to a constant. At Qtc 0.8 the maximum is flat: 5 %
+// beside it the excursion is only about 0.002 dB lower.
+TEST(ClosedBox, TheExcursionOfTheLevelModelPeaksAtTheExcursionPeakFrequency) {
+    for (const double qtc : {0.8, 1.0, 1.5}) {
+        const ClosedModel m = modelForQtc(qtc, 0.4);
+        const auto excursion = [&m](double f) { return ClosedLevelAt(m, f) - 40 * std::log10(f); };
+        const double peak = ExcursionPeakFrequencyOf(qtc, ClosedResonance(qtc, m.fs, m.qtsEff));
+        EXPECT_GT(excursion(peak), excursion(0.95 * peak)) << qtc;
+        EXPECT_GT(excursion(peak), excursion(1.05 * peak)) << qtc;
+    }
 }
 
 TEST(ClosedBox, TheLevelModelIsASecondOrderHighPassAtFcWithQtc) {
